The glue tube has two uses, the board and the dialer, and what tells them apart is scattered. The area bounds, glue start and tilt are parallel constants, while the hint name, the completion feedback and the controller step are picked by separate conditions on one flag. The hint names `pointer_6` and `pointer_7` are each written out three times. Adjusting one use means finding all of these spots, and a missed one mixes the two uses. Please have each use described in one place, with the tube's behaviour in the game staying exactly as it is.

The tube serves two purposes, and `tubeCheck` in `GameManager` says which one is current. In `onDragFrame` that flag is copied into a local `board`, which is then tested six times: for the rectangle, the position, the tilt, the feedback, the hint to hide and the controller step. `hint()` tests the same flag again for itself. Each of these tests answers the same question, namely which value belongs to the current use.

The data behind those answers is split as well. Bounds, start point and tilt are constants with a `kBoard` or `kDialer` prefix, but the hint names are string literals in `sceneNeeds`, in `hint()` and in `onDragFrame`. The choice between `TaskFeedback::full` and `TaskFeedback::brief`, and between `spreadGlue` and `glueSpread`, exists only as control flow. The two step names are almost the same words in reverse order, so a swapped pair would be easy to overlook in an if/else. If a hint object were renamed, `sceneNeeds` could declare one name while the drag code hides another, and the compiler would not notice.

I want one record per use that holds everything that differs: the four bounds, the glue start, the tilt, the hint, the feedback function and the controller step. I call it `TubeUse`, with two constants, `kBoard` and `kDialer`. Designated initializers label every number, so the bounds stay as readable as the old constant names made them. The program already relies on C++20 features such as coroutines and `requires`, so the syntax fits the language version in use.

The feedback can be a plain function pointer, because `TaskFeedback::full` and `TaskFeedback::brief` are static and both take an `eng::Engine&`. The step can be a pointer to a member of `Camera_s`, because `spreadGlue` and `glueSpread` are both public, take nothing and return nothing. Both kinds of pointer are constant expressions, so the records can stay `constexpr` like the constants they replace, and no initialization order question arises when `sceneNeeds` reads the hint names from them.

A smaller alternative is to keep the constants and merely add two for the hint names. That removes the repeated literals but leaves every condition on `board` in place, so the description of one use would still be spread through `onDragFrame`. Two subclasses or two separate handlers would go too far the other way, since the sequence of actions is identical and only the values differ. A record also lets the rectangle test become a single `insideRect` call instead of a conditional expression with a negated call in each arm.

The choice itself moves into one helper, `currentUse()`, which reads the flag and returns a reference to the matching record. The remark that the areas overlap, and that the flag rather than the position therefore decides, belongs with that choice, so it moves there. `hint()` stays, because it is a private member declared in the class's header and the press and release handlers call it. It now only returns the hint of the current use.

The delicate point is the timing in `onDragFrame`. The component is destroyed halfway through, and the remaining statements must not depend on its members. The present code respects this by reading the flag into a local beforehand. I keep that property by taking the reference to the record before the rectangle test and using the same reference to the end. It refers to a constant with static storage, so it remains valid after `destroy`, and a later change of `tubeCheck` cannot switch uses partway through. The comment there mentions the flag taken earlier, so it has to speak of the chosen use's constants instead.

The point (0.6, 0.8) shows the overlap, as it lies inside both rectangles. With `tubeCheck` true, the present code places the tube at (-2.26, 0.6, 0) with a tilt of 48, calls `TaskFeedback::full`, hides `pointer_6` and calls `spreadGlue`. With the flag false, the same point leads to (1.84, 1.42, 0), a tilt of 123, `TaskFeedback::brief`, `pointer_7` and `glueSpread`. Under the new lines `currentUse()` returns `kBoard` or `kDialer` respectively, and these records hold exactly those values, so both results are the same as before.

A point such as (-1, 0) separates the two uses. It is inside the board area, since -1 lies between -2.98 and 0.99 and 0 lies between -2.16 and 1.2, but it is left of the dialer's lower x bound of 0.35. So the board use accepts it, and the dialer use returns early with the component still in place, both now and afterwards. The bounds go to the same `insideRect` in the same order, so its treatment of points exactly on an edge does not change. The early return when `camera::controller` gives null also stays ahead of the step, after the feedback and the hint.

A test should pin down the pairing as a whole for each flag value: carry the tube to (0.6, 0.8), then check its position and tilt, which hint is hidden, and that the matching controller step has run. A second case at (-1, 0) with the flag false should check that the tube keeps its drag component. The declared scene needs should still name `pointer_6` and `pointer_7` with a `SpriteRenderer`, in the same order. No caller has to change, because the class's interface stays as it is and the new names are local to this source file.

@@ -20,25 +20,49 @@
 ENG_REFLECT(tube_drag) { r.base<kit::DragBase>(); }
 
 namespace {
-constexpr float kBoardXMin = -2.98f, kBoardXMax = 0.99f, kBoardYMin = -2.16f, kBoardYMax = 1.2f;
-constexpr float kDialerXMin = 0.35f, kDialerXMax = 2.55f, kDialerYMin = 0.38f, kDialerYMax = 2.02f;
-constexpr Vec3 kBoardGlueStart{-2.26f, 0.6f, 0.f};
-constexpr float kBoardGlueTilt = 48.f;
-constexpr Vec3 kDialerGlueStart{1.84f, 1.42f, 0.f};
-constexpr float kDialerGlueTilt = 123.f;
+// Everything that differs between the two uses of the tube.
+struct TubeUse {
+  float xMin, xMax, yMin, yMax;    // the area the tube has to be carried into
+  Vec3 glueStart;                  // world position at the start of the glue line
+  float glueTilt;                  // degrees about z on the glue line
+  const char* hint;                // the pointer sprite shown while the tube is held
+  void (*feedback)(eng::Engine&);  // the cue once the tube is in place
+  void (Camera_s::*layGlue)();     // the controller's step that follows
+};
+
+constexpr TubeUse kBoard{
+    .xMin = -2.98f, .xMax = 0.99f, .yMin = -2.16f, .yMax = 1.2f,
+    .glueStart = {-2.26f, 0.6f, 0.f},
+    .glueTilt = 48.f,
+    .hint = "pointer_6",
+    .feedback = &TaskFeedback::full,
+    .layGlue = &Camera_s::spreadGlue,
+};
+constexpr TubeUse kDialer{
+    .xMin = 0.35f, .xMax = 2.55f, .yMin = 0.38f, .yMax = 2.02f,
+    .glueStart = {1.84f, 1.42f, 0.f},
+    .glueTilt = 123.f,
+    .hint = "pointer_7",
+    .feedback = &TaskFeedback::brief,
+    .layGlue = &Camera_s::glueSpread,
+};
+
+// The areas overlap, for instance at (0.6, 0.8), so the flag and not the position decides which use
+// this is.
+const TubeUse& currentUse() { return GameManager::Instance().tubeCheck ? kBoard : kDialer; }
 }  // namespace
 
 std::vector<kit::NameNeed> tube_drag::sceneNeeds() {
   using namespace kit;
   return {object("Camera").carrying("Camera_s"), object("gluepar").carrying("ParticleSystem"),
-          object("pointer_6").carrying("SpriteRenderer"), object("pointer_7").carrying("SpriteRenderer"),
+          object(kBoard.hint).carrying("SpriteRenderer"), object(kDialer.hint).carrying("SpriteRenderer"),
           object("task").carrying("ParticleSystem").carrying("AudioSource"), someComponent("SoundManager")};
 }
 
 // The tube keeps the sorting order of its body; only where it waited is recorded.
 void tube_drag::recordStart() { pos = transform().position(); }
 
-const char* tube_drag::hint() const { return GameManager::Instance().tubeCheck ? "pointer_6" : "pointer_7"; }
+const char* tube_drag::hint() const { return currentUse().hint; }
 
 void tube_drag::flow(bool on) {
   if (auto* glue = game::needComponent<eng::ParticleSystem>(engine(), "gluepar")) {
@@ -59,25 +83,19 @@
   eng::Engine& e = engine();
   eng::GameObject& tube = gameObject();
   const Vec3 p = transform().position();
-  const bool board = GameManager::Instance().tubeCheck;
-  // The areas overlap, for instance at (0.6, 0.8), so the flag and not the position decides which
-  // use this is.
-  if (board ? !insideRect(p, kBoardXMin, kBoardXMax, kBoardYMin, kBoardYMax)
-            : !insideRect(p, kDialerXMin, kDialerXMax, kDialerYMin, kDialerYMax))
-    return;
+  const TubeUse& use = currentUse();
+  if (!insideRect(p, use.xMin, use.xMax, use.yMin, use.yMax)) return;
   // The collider stays: the tube is made draggable again for the dialer.
   e.destroy(*this);
   // The component has just been given up, so from here on only the engine and tube references and
-  // the flag taken earlier are used, not its members.
-  tube.transform.setPosition(board ? kBoardGlueStart : kDialerGlueStart);
-  tube.transform.setLocalEulerAngles({0.f, 0.f, board ? kBoardGlueTilt : kDialerGlueTilt});
-  if (board) TaskFeedback::full(e);
-  else TaskFeedback::brief(e);
-  kit::showWhite(e, board ? "pointer_6" : "pointer_7", 0.f);
+  // the constants of the use chosen earlier are read, not its members.
+  tube.transform.setPosition(use.glueStart);
+  tube.transform.setLocalEulerAngles({0.f, 0.f, use.glueTilt});
+  use.feedback(e);
+  kit::showWhite(e, use.hint, 0.f);
   Camera_s* c = camera::controller(e);
   if (!c) return;
-  if (board) c->spreadGlue();
-  else c->glueSpread();
+  (c->*use.layGlue)();
 }
 
 void tube_drag::onRelease() {
